The test QuitScreenshotURLAndTheSystemFactsReachTheirServices points XDG_DATA_HOME at a temporary folder and unsets the variable at its end. A process that started with its own XDG_DATA_HOME therefore loses that value, and whatever runs later in the same process works with a different data home than whatever ran before. The result then depends on test order and on the developer's environment. After this test, XDG_DATA_HOME should be as it was before: the former value if there was one, an empty value included, and unset if it was unset. This should also hold when the test body is left early.

The test needs a Documents folder of its own, so it calls setenv on XDG_DATA_HOME with a path below the test temp directory and an overwrite argument of 1. Its last statement is unsetenv on the same name. Nothing reads the variable before it is overwritten, so the former value is gone from the process environment as soon as setenv returns. The final unsetenv is only a correct clean-up if the variable did not exist when the test began, and the test does not check that assumption.

Take a process started with XDG_DATA_HOME set to "/data/me". Under the present lines the variable becomes the temp path during the test and does not exist afterwards, so "/data/me" never comes back. Under the new lines "/data/me" is copied first, the temp path is in force for the test body, and "/data/me" is set again when the body ends. With the variable unset at the start, both versions end with it unset, so a machine that never sets it sees no difference. That probably explains why the flaw is easy to overlook.

The consequence is a dependency on order. Anything later in the process that derives a folder from XDG_DATA_HOME gets the fallback location, while anything earlier got the configured one. GetDocumentsDirectory is probably such a reader, since this test sets the variable precisely to move the Documents folder. A developer who sets XDG_DATA_HOME to keep test data away from the home directory would lose that protection halfway through a run.

The smallest repair would be a local copy of the former value at the top and an if/else in place of the unsetenv. It would restore the value on the normal path, but the clean-up would still be the last statement of a long body. An exception that escapes the body, or a fatal assertion that somebody adds later, would skip it and leave the temp path in the environment for the rest of the run. I prefer a small scope class, EnvironmentVariableOverride, whose constructor saves and sets and whose destructor restores, because then every way of leaving the scope puts the variable back. Moving the work into the fixture's SetUp and TearDown would cover early exits too, but it would change the environment of all the fixture's tests for the sake of one.

Two details of the saving matter. The pointer that getenv returns refers to the environment itself and may become invalid or show other text after setenv, so the value has to be copied into a string before the new one is set. The class also has to distinguish a variable that is set to an empty text from one that is not set at all. A plain std::string cannot express that, so the former value is a std::optional<std::string>. With XDG_DATA_HOME set to "" at the start, the optional holds an empty string and the destructor sets "" again instead of removing the variable.

The override object is the first declaration in the test body, so it is destroyed last among the body's locals, after the log recorder that is declared near the end. The temp path therefore stays in force for every statement of the body, including the final checks on the capture error and the empty pending path. The fixture's TearDown runs after the body and so sees the restored environment, where today it sees the variable unset. I don't expect the tear-down to depend on the data home.

Copying the object would make two destructors restore the same variable, so the copy constructor and copy assignment are deleted. The class sits in the file's anonymous namespace beside the other helpers, because this is where it is needed. The only new include is the standard header optional; getenv, setenv and unsetenv come with cstdlib, which the file must already use for its present calls.

The expectations of the test stay as they are, since the folder it works in has the same path as before. What is worth checking is the state around the test: run it with XDG_DATA_HOME unset, set to a path, and set to an empty text, and compare the variable before and after. In all three cases the two should agree, while the present lines only manage it for the unset one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,34 @@
     GetManagerContext().m_Managers[ManagerContext::kBuildSettings] = settings;
 }
 
+// Gives an environment variable another value for a scope. Afterwards the variable is as it was
+// before: it has its former value again, or is unset when it was unset.
+class EnvironmentVariableOverride
+{
+public:
+    EnvironmentVariableOverride(const char* name, const std::string& value) : m_Name(name)
+    {
+        // Copied before the change: the text getenv points to need not survive a setenv.
+        if (const char* former = getenv(name))
+            m_FormerValue = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariableOverride()
+    {
+        if (m_FormerValue.has_value())
+            setenv(m_Name.c_str(), m_FormerValue->c_str(), 1);
+        else
+            unsetenv(m_Name.c_str());
+    }
+    EnvironmentVariableOverride(const EnvironmentVariableOverride&) = delete;
+    EnvironmentVariableOverride& operator=(const EnvironmentVariableOverride&) = delete;
+
+private:
+    std::string m_Name;
+    // Without a value when the variable was unset; a variable set to an empty text has one.
+    std::optional<std::string> m_FormerValue;
+};
+
 // Level lookups by name ask the persistent manager for streamed levels, as the player's has.
 class ApplicationScriptTest : public ScriptSceneFixture
 {
@@ -211,8 +240,9 @@
 TEST_F(ApplicationScriptTest, QuitScreenshotURLAndTheSystemFactsReachTheirServices)
 {
     // The Documents folder of this test, not the user's.
-    const std::string dataHome = ::testing::TempDir() + "vorix-application-data";
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    // Declared first, so that it is in force for the whole body and is undone however the body is
+    // left.
+    const EnvironmentVariableOverride dataHome("XDG_DATA_HOME", ::testing::TempDir() + "vorix-application-data");
     ManagerContext& context = GetManagerContext();
     // A fresh input manager stands in the slot while the quit flag is tried out, so the flag never
     // reaches the manager the other tests use.
@@ -256,7 +286,6 @@
     CaptureScreenshotIfRequested();
     EXPECT_TRUE(log.HasMessage("Failed to capture screen shot"));
     EXPECT_TRUE(GetPendingScreenshotPath().empty());
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(ApplicationScriptTest, DontDestroyOnLoadMarksTheObjectToSurvive)
